The side panel tests look almost entirely at the open states a frame returns. A frame is also meant to leave those states in the interface memory for the next one, and a frame that returned the right answer but stored nothing would still pass. Please have the side panel steps check the stored states too. Also cover reopening the left panel while narrow, closing the right one while wide, a panel with no stored state in a wide and in a narrow window, and crossing between 899 and 900 in both directions. Existing expectations must stay.

The side panel tests drive `resolve_side_panels` with one `UiMemory` and a series of window widths, and after each frame they check `open.left` and `open.right`. Those two fields are the returned value. The declared behaviour has a second half: the resolved states are stored back, and the next frame starts from them. The frame steps do not look at that half directly.

One check does read the memory, the `get_or<bool>` on `slots::left_sidebar_open` at the end of the narrowing and widening test. It runs after `set_left_panel_open(memory, false)`, and that setter probably writes the slot by itself. So the check shows that the setter's value survives the 1300 frame. It does not show that a frame stores anything of its own.

To see how wide the gap is, I take a `resolve_side_panels` that returns correct states, remembers whether the window was wide, and never writes the two panel slots. At 1400 it returns both open. At 800 the window has just become narrow, so it returns both closed. The present assertions accept both frames.

The later frames do not catch it either. At 700 the right panel is open because `set_right_panel_open` was called, and the left one has nothing stored, for which a narrow window gives closed, exactly what the test expects. At 1200 the crossing opens both. At 1300 the left panel is closed by the setter's value, and the right one is still open from the earlier setter call. This faulty version passes the whole test.

With the stored states compared as well, the same version fails on the first frame. At 1400 the returned values are both true, but `left_sidebar_open` holds nothing, so the step reports that no state is stored for the left panel. A version that returns closed at 800 and leaves true in the slots fails on that second frame, with the stored values in the message.

I want this comparison on every side panel step, so it belongs in one helper that runs a frame and checks both halves. Adding two more assertions after each call would double lines that are already repetitive, and a step added later could easily forget them. The helper, `frame_gives`, takes the memory, the width and the expected `SidePanelsOpen`.

I make it return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside it. Assertions inside a helper report the helper's own line, which says little when one test runs several frames. With `EXPECT_TRUE` around the call, the failure points at the step itself and prints the expected states from the call, while the helper's message adds the width and what was actually returned or stored.

Reading the slots needs some care. `get_or` with a fallback would hide an empty slot whenever the fallback happened to match, so the helper uses `get<bool>` and treats a missing value as a failure of its own. That brings `std::optional` into the test by name, so I include `<optional>` next to `<vector>`.

For the expected states I use designated initialisers, as in `{.left = false, .right = true}`. Two bare booleans in a row are easy to swap, and left versus right is precisely what these tests distinguish. The language level allows it, since the memory's `Id` already relies on a defaulted `operator==`. The commas are also safe inside the macro, because they sit within the parentheses of the `frame_gives` call.

The existing steps keep their order, widths and expectations, and so does the final `get_or` check. Only their form changes: each call followed by two assertions becomes one line. The loop at 700 benefits most, because every one of its three frames now has to leave the right panel stored as open and the left one as closed.

The existing sequence is also one-sided, because it reopens the right panel while narrow and closes the left one while wide. Code that mixed up the two slots in one of the untested directions could get through. The mirrored test closes the right panel at 1400, expects it to stay closed at 1300, crosses to 800, reopens the left one, and expects left open and right closed at 700. Widening to 1200 then has to open the right panel again, which also pins that a state chosen by hand lasts only until a crossing.

The default for a missing state deserves its own test, since it depends on the window and not on a fixed value. On a first frame the default cannot be told apart from a crossing, so I let one frame run and then remove a single slot without changing the width. At 1400 with the left slot removed and the right panel closed, the result must be left open and right closed. At 800 with the right slot removed and the left panel reopened, it must again be left open and right closed. In each case the other panel holds the opposite of the default for that width, so a resolver that applied one answer to both panels would fail.

The threshold test only shows a first frame at 900. The boundary matters more for crossings, because there a wrong comparison would close or open panels that the user had set. Going from 900 to 899 has to close both, and going back to 900 has to open both. I use 899 rather than the nearest float below 900, since it states the intent plainly and the comparison is a strict less-than.

I leave the slot that remembers the previous width class out of the assertions. How and when a frame writes it is a detail of detecting a crossing, and the tests already pin its effect through the open states. The opening comment of the file does need a sentence on the double check, because it explains that steps rely on stored states and a reader should know that those are now verified. Nothing outside the tests has to change, since the stored states being checked are already part of the declared behaviour.

@@ -2,19 +2,42 @@
  * Checks the panel widths, the open and closed states across a run of frames, and the central tab.
  * Each resolve_side_panels call stands for one frame, and the calls within a test share one
  * memory, so their order is part of what is tested: a step relies on the states stored by the
- * steps before it.
+ * steps before it. The side panel steps therefore check the stored states as well as the returned
+ * ones.
  */
 #include "app/model/screen_state/frame_layout.hpp"
 #include "app/model/slots/project_screen_slots.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace app::project_screen {
 namespace frame_layout_tests {
 
 using ui_memory::Id;
+
+// Runs one frame at the given window width. The open states it returns must be the expected ones,
+// and so must the states it leaves in the memory, because the next frame starts from those.
+::testing::AssertionResult frame_gives(ui_memory::UiMemory& memory, float window, SidePanelsOpen expected) {
+  const SidePanelsOpen returned = resolve_side_panels(memory, window);
+  if (returned.left != expected.left || returned.right != expected.right) {
+    return ::testing::AssertionFailure() << "window " << window << " returned left " << returned.left << ", right "
+                                         << returned.right;
+  }
+  // Read without a fallback, which could hide an empty slot.
+  const std::optional<bool> left = memory.get<bool>(slots::left_sidebar_open);
+  const std::optional<bool> right = memory.get<bool>(slots::right_sidebar_open);
+  if (!left || !right) {
+    return ::testing::AssertionFailure() << "window " << window << " stored no state for the "
+                                         << (left ? "right" : "left") << " panel";
+  }
+  if (*left != expected.left || *right != expected.right) {
+    return ::testing::AssertionFailure() << "window " << window << " stored left " << *left << ", right " << *right;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SidePanelWidths, FollowTheWindowWidthWithinEachLayoutsBounds) {
   struct Case {
@@ -51,50 +74,66 @@
 
 TEST(SidePanels, CloseOnceWhenTheWindowNarrowsAndOpenAgainWhenItWidens) {
   ui_memory::UiMemory memory;
-  SidePanelsOpen open = resolve_side_panels(memory, 1400.0f);
-  EXPECT_TRUE(open.left);
-  EXPECT_TRUE(open.right);
-
-  open = resolve_side_panels(memory, 800.0f);
-  EXPECT_FALSE(open.left);
-  EXPECT_FALSE(open.right);
+  EXPECT_TRUE(frame_gives(memory, 1400.0f, {.left = true, .right = true}));
+  EXPECT_TRUE(frame_gives(memory, 800.0f, {.left = false, .right = false}));
 
   // Reopened while narrow: stays open on later narrow frames.
   set_right_panel_open(memory, true);
   // The crossing was spent on the 800 wide frame, so these frames read the stored states: the
   // right panel as just reopened, the left one as closed by the crossing.
   for (int frame = 0; frame < 3; ++frame) {
-    open = resolve_side_panels(memory, 700.0f);
-    EXPECT_TRUE(open.right);
-    EXPECT_FALSE(open.left);
+    EXPECT_TRUE(frame_gives(memory, 700.0f, {.left = false, .right = true}));
   }
 
   // Closed while wide stays closed until the next crossing.
-  open = resolve_side_panels(memory, 1200.0f);
   // The crossing overrides what was stored, so the left panel opens although its stored state was
   // closed.
-  EXPECT_TRUE(open.left);
-  EXPECT_TRUE(open.right);
+  EXPECT_TRUE(frame_gives(memory, 1200.0f, {.left = true, .right = true}));
   set_left_panel_open(memory, false);
-  open = resolve_side_panels(memory, 1300.0f);
-  EXPECT_FALSE(open.left);
-  EXPECT_TRUE(open.right);
+  EXPECT_TRUE(frame_gives(memory, 1300.0f, {.left = false, .right = true}));
   // The fallback is true, so this passes only if false was really stored.
   EXPECT_FALSE(memory.get_or<bool>(slots::left_sidebar_open, true));
 }
 
+TEST(SidePanels, TheRightPanelClosedWideAndTheLeftReopenedNarrowLastUntilTheNextCrossing) {
+  ui_memory::UiMemory memory;
+  EXPECT_TRUE(frame_gives(memory, 1400.0f, {.left = true, .right = true}));
+  set_right_panel_open(memory, false);
+  EXPECT_TRUE(frame_gives(memory, 1300.0f, {.left = true, .right = false}));
+
+  EXPECT_TRUE(frame_gives(memory, 800.0f, {.left = false, .right = false}));
+  set_left_panel_open(memory, true);
+  EXPECT_TRUE(frame_gives(memory, 700.0f, {.left = true, .right = false}));
+
+  EXPECT_TRUE(frame_gives(memory, 1200.0f, {.left = true, .right = true}));
+}
+
+TEST(SidePanels, APanelWithoutAStoredStateIsOpenInAWideWindowAndClosedInANarrowOne) {
+  ui_memory::UiMemory memory;
+  EXPECT_TRUE(frame_gives(memory, 1400.0f, {.left = true, .right = true}));
+  // The width stays the same after each removal, so no crossing decides the result. The other
+  // panel holds the opposite of the default, which shows that the default reaches one panel only.
+  set_right_panel_open(memory, false);
+  memory.remove(slots::left_sidebar_open);
+  EXPECT_TRUE(frame_gives(memory, 1400.0f, {.left = true, .right = false}));
+
+  EXPECT_TRUE(frame_gives(memory, 800.0f, {.left = false, .right = false}));
+  set_left_panel_open(memory, true);
+  memory.remove(slots::right_sidebar_open);
+  EXPECT_TRUE(frame_gives(memory, 800.0f, {.left = true, .right = false}));
+}
+
 TEST(SidePanels, AFirstFrameInANarrowWindowStartsClosedAndExactly900IsWide) {
   ui_memory::UiMemory narrow;
-  const SidePanelsOpen closed = resolve_side_panels(narrow, 600.0f);
-  EXPECT_FALSE(closed.left);
-  EXPECT_FALSE(closed.right);
+  EXPECT_TRUE(frame_gives(narrow, 600.0f, {.left = false, .right = false}));
 
   ui_memory::UiMemory at_threshold;
   // The comparison with the threshold is a strict less-than, which puts 900 itself on the wide
   // side.
-  const SidePanelsOpen open = resolve_side_panels(at_threshold, 900.0f);
-  EXPECT_TRUE(open.left);
-  EXPECT_TRUE(open.right);
+  EXPECT_TRUE(frame_gives(at_threshold, 900.0f, {.left = true, .right = true}));
+  // Crossings in both directions use the same threshold.
+  EXPECT_TRUE(frame_gives(at_threshold, 899.0f, {.left = false, .right = false}));
+  EXPECT_TRUE(frame_gives(at_threshold, 900.0f, {.left = true, .right = true}));
 }
 
 TEST(CentralTab, SimulateFromDrawAsksForAViewResetOnlyOnce) {
